On Windows, ReadRegularFile cannot report a read that fails partway. The failure either passes for the end of the file, so the caller gets true with truncated content, or escapes as an exception, depending on the C++ library. The header promises false, and bytes should then be empty. WriteWholeFile and ReadRegularFile also open names outside ASCII by a different conversion than std::filesystem may use, so they can act on a different file from the one just checked. Both should open the file that std::filesystem means by that name, so that a replayed input can be trusted.

ReadRegularFile fills bytes from a pair of std::istreambuf_iterator<char> and then returns !in.bad(). Those iterators read straight from the stream buffer and never touch the state of the std::ifstream that owns it. Nothing between the open and the return can therefore set badbit, and the final test is always true. The header says that the function returns false when the file fails to read, and these lines cannot keep that promise.

What happens on a failed read depends on the library. A stream buffer that answers with end of file makes the iterators compare equal, so bytes.assign stops early and the function returns true with whatever came before the failure. The stream buffer in libstdc++ throws instead, and because no istream member function is there to catch the exception and turn it into badbit, it leaves ReadRegularFile. Neither result is the documented false.

A concrete case is a five-byte file holding alpha, whose byte range another handle has locked exclusively. The file exists and is regular, and opening it succeeds, but the first read is refused. Today the result is either true with an empty string or an exception. With the new code std::fread returns 0, std::ferror is set, and the caller gets false with bytes empty. This matters because replay_main.cc wraps the call in FUZZ_CHECK: a false result stops the replay at the right place, while a true result would replay an input that is not the committed one.

The second fault is in how the two functions open their files. std::filesystem::is_regular_file takes the narrow string through std::filesystem::path, which converts it to wide characters by the library's own rule, and libstdc++ reads it as UTF-8. The std::ifstream constructed from the std::string, and std::fopen in WriteWholeFile, leave the conversion to the C runtime, which normally uses the process's code page. For ASCII names the two rules agree, so a name such as DESCRIPT.ION in counter_scan_fuzzer.cc is unaffected.

Take the name made of the bytes C3 A9 followed by .txt, with libstdc++ and code page 1252. is_regular_file looks for é.txt, whereas the stream and std::fopen look for Ã©.txt. WriteWholeFile thus creates Ã©.txt, and a ReadRegularFile call with the same string returns false at the is_regular_file test, because é.txt does not exist. With both opens going through std::filesystem::path, the write creates é.txt and the read finds it and returns its content.

For the read error I consider keeping the std::ifstream and calling in.read instead. That would catch an exception from the stream buffer and set badbit, but a library whose buffer merely delivers fewer characters would report eofbit and failbit, exactly as it does at a normal end of file. The C stream has std::ferror, which separates the two cases without relying on such details. WriteWholeFile already uses a std::FILE*, so reading the same way also leaves one kind of file access here instead of two.

For the names, I want a single small function that opens a std::FILE* from a std::filesystem::path with _wfopen. On Windows path::c_str() is already a wide string, so no conversion of my own is needed and the rule is by construction the one is_regular_file follows. Converting with MultiByteToWideChar would mean choosing a code page here, and that choice could again disagree with the library's. A narrow string that the library cannot convert raises no new failure in ReadRegularFile, since is_regular_file performs the same conversion first. RemoveFileIfPresent probably does so for WriteWholeFile as well.

The reading loop takes blocks of 4096 bytes and goes on while a block comes back full. A short count means either the end of the file or an error, and std::ferror decides which. An empty file gives a count of 0 with no error, so the result is true and empty. A file of exactly 4096 bytes needs a second call that returns 0, and it too ends normally. If an error follows some good blocks, bytes is cleared, so a failed read leaves it as empty as the early returns do.

The stream has to be closed on both outcomes, because counter_scan_fuzzer.cc compares LowestFreeDescriptor() before and after its work, and on Windows that is the process's handle count. I therefore close the file before looking at the result of the read. WriteWholeFile keeps its failure texts and its order of removing, opening, writing and closing. The fstream and iterator headers probably have no other user here and can go, and the opening comment should mention the C library's streams.

A test should write and read back an empty file, one of 4096 bytes and one slightly longer, comparing the whole content each time. It should also do a round trip with a name outside ASCII and confirm through std::filesystem::exists that the file has that very name. For the failed read, it can lock the file's range with LockFile through a second handle, expect false and an empty string, and then unlock it and expect the content.

@@ -1,13 +1,11 @@
 // The fuzz targets' support on Windows, where their committed inputs replay
 // under Wine: the same contract as fuzz_support.cc, on the C++ library's
-// files and the process's handle count.
+// file system, the C library's streams and the process's handle count.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "fuzz_support.h"
@@ -25,6 +23,26 @@
 [[noreturn]] void FailHost(const char* what, const std::string& path) {
   std::fprintf(stderr, "fuzz support: %s %s failed\n", what, path.c_str());
   std::abort();
+}
+
+// Opens the file that std::filesystem means by `path`. The narrow fopen would
+// convert the name by the C library's code page, which need not be the
+// conversion of std::filesystem::path: outside ASCII the two can name
+// different files.
+std::FILE* OpenFile(const std::filesystem::path& path, const wchar_t* mode) {
+  return _wfopen(path.c_str(), mode);
+}
+
+// Appends what is left of `file` to `bytes`; false when a read fails.
+bool ReadToEnd(std::FILE* file, std::string& bytes) {
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), file);
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  // A short count is the end of the file or an error; only ferror tells.
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   RemoveFileIfPresent(path);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = OpenFile(path, L"wb");
   if (file == nullptr) FailHost("fopen", path);
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (std::fclose(file) != 0 || !written) FailHost("write", path);
@@ -76,10 +94,14 @@
   bytes.clear();
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::FILE* file = OpenFile(path, L"rb");
+  if (file == nullptr) return false;
+  const bool complete = ReadToEnd(file, bytes);
+  // Closed on failure too: an open stream would count as a leaked handle.
+  std::fclose(file);
+  // Part of a file must not pass for its content.
+  if (!complete) bytes.clear();
+  return complete;
 }
 
 void MakeDirectory(const std::string& path) {
